A page that wants a new window on a particular screen, such as the projection view on the second display, must work out the geometry itself. It has to fetch the monitors, find the right one and convert its physical pixels into the logical pixels that window creation takes. Let the options of a window creation call carry `monitor`, a name as the monitor list reports it. `x` and `y` then count from that monitor's corner, a missing width or height takes the monitor's, and `center` centres the window there. An unknown name is an error and creates no window. Calls without `monitor` behave as before.

`window_options` turns the nested options of a creation call into a `WindowOptions`, and `window_command` passes that to `m_shell.create_window`. Nothing in that path relates the new window to a monitor. A page that sends `monitor` today gets no error either, because `Args` ignores keys that no reader asks for, so the window is created as if the name had not been sent.

The page can do the work itself, but the units make that easy to get wrong. The shell interface gives `Monitor` geometry in physical pixels, while the geometry of `WindowOptions` is in logical pixels. The page therefore has to divide by the scale factor, and forgetting to do so goes unnoticed on a monitor with scale 1. The native side has both values at hand, so I do the conversion once here.

I considered a `monitor` field in `WindowOptions` that the window layer would interpret. That would change the shared interface and require work in every implementation of `Shell`, although the existing `x`, `y`, `width` and `height` can already express the result. A separate built-in command is also less attractive, because each built-in key has to pass the permission table. An extra option on the creation call needs neither. The cost is that `window_options` now takes the `Shell`, so that it can look the monitor up.

Take a monitor named HDMI-1 at x 1920, y 0, with 3840 by 2160 physical pixels and scale factor 2. For options with label `projection` and `monitor` set to HDMI-1, the present code leaves position and size unset, so the window layer's defaults apply. With the new lines, `x` becomes 960, `y` 0, `width` 1920 and `height` 1080, which is exactly that monitor in logical pixels. If the page also sends `x` 100 and `width` 800, the window starts at 1060 and is 800 wide.

`center` needs a decision. If the flag went through unchanged, the window layer would probably centre on a monitor of its own choosing, which could contradict the name. `place_on_monitor` therefore works out the centre itself and clears the flag. An 800 by 600 window centred on the same monitor gets `x` 1520 and `y` 240. When `center` is set, any `x` and `y` from the page are overridden. This calculation needs a size, which is one reason why a missing width or height takes the monitor's. The other is that covering the whole screen is the natural default for a projection.

The lookup compares the text with `Monitor::name` exactly and takes the first match. A monitor that the window system reports without a name cannot match, so a page still has to place windows there by coordinates. An unknown name gives "Monitor não encontrado: " followed by the name. I prefer that to falling back to some other screen, because a projection that opens over the operator's console is worse than a clear message. A failure of `available_monitors` travels back through `TRY` in the same way. Both happen before `create_window`, so no window appears.

The monitor step comes after the `app_page_url` check, so a refused address is still reported first. An absent or null `monitor` skips the step entirely, which means that such calls do not ask the shell for its monitors and keep the geometry they were given. `fullscreen` is left as the page sent it. The window layer probably takes the monitor from the window's position, but that still has to be checked on a real desktop, where the window manager may also have a say in placement.

Tests can work with a fake shell that reports two monitors, one of them with scale factor 2. They should pin down the filled geometry, the offset from the corner, and the centred position together with the cleared `center` flag. They should also check that an unknown name returns the error and creates nothing, that a number as `monitor` is refused as an invalid argument, and that options without `monitor` reach `create_window` unchanged.

@@ -28,6 +28,41 @@
     return json(nullptr);
 }
 
+// The name is compared exactly, so a monitor that the window system reports without one is never
+// found here.
+Result<Monitor> find_monitor(Shell& shell, const std::string& name)
+{
+    for (const auto& monitor : TRY(shell.available_monitors())) {
+        if (monitor.name == name)
+            return monitor;
+    }
+    return make_error("Monitor não encontrado: " + name);
+}
+
+// Puts a window that is still to be created on the given monitor: x and y count from its corner
+// and a missing width or height takes the monitor's. Monitor is in physical pixels and
+// WindowOptions in logical ones, hence the divisions by the scale factor.
+void place_on_monitor(WindowOptions& window, const Monitor& monitor)
+{
+    const double monitor_width = monitor.width / monitor.scale_factor;
+    const double monitor_height = monitor.height / monitor.scale_factor;
+    const double width = window.width.value_or(monitor_width);
+    const double height = window.height.value_or(monitor_height);
+    double left = window.x.value_or(0.0);
+    double top = window.y.value_or(0.0);
+    if (window.center) {
+        // Worked out here and the flag cleared, so that the shell does not centre the window on
+        // a monitor of its own choice.
+        left = (monitor_width - width) / 2;
+        top = (monitor_height - height) / 2;
+        window.center = false;
+    }
+    window.x = monitor.x / monitor.scale_factor + left;
+    window.y = monitor.y / monitor.scale_factor + top;
+    window.width = width;
+    window.height = height;
+}
+
 // Absent and null both give the fallback; a value of another type, such as the string "true", is
 // an error and does not fall back.
 Result<bool> flag_or(const Args& args, std::string_view name, bool fallback)
@@ -38,8 +73,9 @@
 
 // Reads the nested options object of a window creation call. Flags left out keep the defaults of
 // WindowOptions; a missing url becomes the main page and a missing title an empty one. The first
-// bad field ends the reading, so no window is created from partly read options.
-Result<WindowOptions> window_options(const Args& args)
+// bad field ends the reading, so no window is created from partly read options. The shell is asked
+// for its monitors only when the options name one.
+Result<WindowOptions> window_options(const Args& args, Shell& shell)
 {
     auto given = TRY(args.required<json>("options"));
     if (!given.is_object())
@@ -68,6 +104,12 @@
     // Called only for its error: a url outside the program is refused here, while out.url keeps
     // the text the page sent.
     TRY(app_page_url(out.url));
+    // Needs the position, the size and center, so it comes after they are read.
+    auto monitor_name = TRY(options.optional<std::string>("monitor"));
+    if (monitor_name) {
+        auto monitor = TRY(find_monitor(shell, *monitor_name));
+        place_on_monitor(out, monitor);
+    }
     return out;
 }
 
@@ -269,7 +311,7 @@
 Result<json> Builtins::window_command(const std::string& command, const Args& args, const std::string& caller)
 {
     if (command == "create_webview_window" || command == "create") {
-        auto options = TRY(window_options(args));
+        auto options = TRY(window_options(args, m_shell));
         TRY_VOID(m_shell.create_window(options));
         return json(nullptr);
     }
